The test that a killed run leaves no core file has two weaknesses. It sends only SIGQUIT, although other signals dump core too, and it sends it after a fixed 1500 ms pause, on the guess that the program is connecting to the stock server by then. On a slow machine the signal can arrive before the passwords are even loaded.

Please cover SIGABRT and SIGXCPU as well as SIGQUIT, each reported as a test of its own, and have the signal sent only once the program has really connected to the silent stock server.

The present test, `AKilledRunLeavesNoCore`, starts the program against a `SilentServer`, sleeps for 1500 ms, sends SIGQUIT, and then checks that the program ended by a signal and that its working folder is empty. What it protects matters, because a core file would hold the passwords. Two things make it weaker than it looks: when the signal is sent, and which signal it is.

The sleep is a guess, and its own comment admits as much: "past main(), into connect". Nothing in the test confirms that the program got that far. If startup under a sanitizer on a loaded machine takes 2000 ms to reach the stock server, the signal arrives 500 ms too early. The program may then not have read its settings, so a clean folder says little about the passwords, or it may not have set up its protection yet, so a core file would be a false alarm. If startup takes 200 ms, the test idles for 1300 ms.

The test already owns the object that knows the right moment. `SilentServer` is listening, and a client that connects makes its socket readable. I add `wait_for_client`, which polls the descriptor for `POLLIN` up to a time limit. With it, the 2000 ms startup gets its signal at about 2000 ms and the 200 ms startup at about 200 ms. To reach that server the program needs its settings, so by then it should hold the passwords.

I do not accept the connection. The kernel completes the handshake for a listening socket, so the program sees an open connection and goes on waiting for a greeting, which is the state the test wants. Accepting would mean another descriptor to close and would prove nothing more. Polling stderr for some message instead would tie the test to a text that has nothing to do with it, and a longer sleep would only move the guess.

If no client arrives within the limit, the test should fail and say so, rather than send the signal anyway. An assertion with its own message does that, and the local `QProcess` cleans up the child when the test returns. If an interrupted system call makes `poll` return -1, the result is also false. The likely cause would be the child ending early, which is a failure here in any case, so I see no need for a retry loop.

As for the signal, SIGQUIT is one of several whose default action dumps core. SIGABRT is the one a failed assertion or an uncaught exception raises, so it is the more likely way for this program to die in practice. SIGXCPU is what a job gets when it runs over a CPU time limit. A protection that covers the whole process should treat all three alike, and a handler for one signal should not be able to pass for such a protection. I leave out SIGSEGV and similar faults because the address sanitizer catches them for its own report, so the program would not end by the signal itself in a sanitized build.

I could loop over the signals inside one test, as a table of cases. I prefer a parameterized test here, because each signal then gets a fresh fixture, with its own temporary folder, configuration and working folder. A file left behind by one killed run cannot be blamed on the next, and nothing the first run leaves in its runtime folder can affect the second. The assertions that return early also stop only the signal they concern. The cost is one small class, `KilledRunTest`, which derives from `SecurityTest` and so keeps its setup, including the skip when the private servers are absent.

The test's name changes as a result: `SecurityTest.AKilledRunLeavesNoCore` becomes three tests under `CoreSignals/KilledRunTest.LeavesNoCore`, ending in SIGQUIT, SIGABRT and SIGXCPU. Anyone who selects the old name in a filter has to use the new one. I use the plain signal number as the parameter and a small function for the suffix, so that a failure names the signal instead of printing 3 or 6. The function falls back to the number for a signal it does not know, so extending the list later cannot produce an empty name.

The existing checks stay as strict as they are. For each signal, `o.crashed` must be true and the working folder must hold no ordinary or hidden file. The limit on core size is still put back right after the start, before the wait begins, so a failed wait cannot leave the test process with the raised limit.

In the includes, `<poll.h>` is needed for the wait and `<string>` for the name function. `<thread>` served the sleep, and I expect no other use of it in these tests, so it goes. The comment above the test has to change too, since it names SIGQUIT alone and describes the wait loosely. It should say when the signal is sent and why the fault signals are not in the list.

@@ -13,9 +13,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #ifndef HCS_PROGRAM
@@ -107,15 +108,29 @@
     ~SilentServer() { ::close(fd_); }
     int port() const { return port_; }
 
+    // Whether a client connects within `timeout_ms`. Its connection is left in the socket's
+    // queue, neither accepted nor answered: the client goes on waiting.
+    bool wait_for_client(int timeout_ms) const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
-// A core file would hold the passwords. The program is killed with SIGQUIT, whose default
-// action dumps core, while it waits for a stock server, with the core size limit it inherits
-// raised as far as it goes and the sanitizer told to leave core files alone.
-TEST_F(SecurityTest, AKilledRunLeavesNoCore) {
+// The parameter is the signal that kills the program.
+class KilledRunTest : public SecurityTest, public ::testing::WithParamInterface<int> {};
+
+// A core file would hold the passwords. The program is killed with a signal whose default
+// action dumps core, once it has connected to a stock server that never answers, with the
+// core size limit it inherits raised as far as it goes and the sanitizer told to leave core
+// files alone. SIGSEGV and the other faults are not among the signals: the sanitizer catches
+// them for its own report, so the program would not end by the signal itself.
+TEST_P(KilledRunTest, LeavesNoCore) {
     const SilentServer silent;
     ASSERT_TRUE(write_settings_file(config(), settings_text({{"stock", silent.port()}})));
     const QString cwd = dir_.filePath(QStringLiteral("cwd"));
@@ -134,13 +149,32 @@
     const bool started = start_program(p, e, {QStringLiteral("1789"), QStringLiteral("DIGI")});
     ::setrlimit(RLIMIT_CORE, &saved);
     ASSERT_TRUE(started) << p.errorString().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past main(), into connect
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGQUIT), 0);
+    // Connected: the settings, with the passwords, have been read.
+    ASSERT_TRUE(silent.wait_for_client(kTimeoutMs))
+        << "the program did not connect to the stock server";
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam()), 0);
     const Outcome o = finish_program(p, kTimeoutMs);
     EXPECT_TRUE(o.crashed) << o.err.toStdString();
     EXPECT_EQ(QDir(cwd).entryList(QDir::Files | QDir::Hidden), QStringList())
         << "a core file was written";
 }
+
+// The signal's name, as the suffix of its test's name.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGXCPU:
+        return "SIGXCPU";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreSignals, KilledRunTest, ::testing::Values(SIGQUIT, SIGABRT, SIGXCPU),
+                         signal_name);
 
 // An argument with a terminal escape reaches stderr escaped, as the summary line escapes it:
 // in the box of a refused run and in the lines of a dry run.
